The walk over an address list checks where each returned item ends and that it carries no surrounding blanks, but it does not check the item's text. An unterminated item, or one holding the wrong recipient, can pass unnoticed. The fuzz target should require each call to terminate its own item, and each item's text to come from the stretch of list that call walked over.

The target hands the same `item` buffer to `hs_NextListAddress` on every call, and `std::vector<char> item(kItemSize)` starts out as 1024 zero bytes. That weakens the termination check. The `memchr` search for a NUL can succeed on a zero that was there before the call, so a call that copies text and forgets its terminator still passes. For an empty list, a call that writes nothing at all even looks like a correct end of the list, because `item[0]` is already zero.

The second gap is the text itself. After the position checks, the loop requires progress and then looks at blanks, but nothing compares the item with the list. The contract in `mail_services.h` says that the function copies the item starting at or after `pos` and returns the position after it. The text must therefore lie between `pos` and `next`. For a function that walks the recipients of a header, handing back the wrong recipient is the failure that matters most.

For the first gap I refill the buffer with a byte that is not NUL before each call, so any NUL found afterwards was written by that call. A fresh vector per iteration would not help, since it would be zeroed again. For the second gap I search for the item inside the part of the list from `pos` up to `next`. I do not require it to stand at the start of that part, because blanks, empty items and a group's "name:" may legitimately be skipped before it. Predicting the exact start would mean writing a second address parser in the target, and its own mistakes would show up as false crashes.

Take the list "ann, bob". Suppose the second call advances correctly but leaves "ann" in the buffer. The present checks accept it: it is terminated, the position moves forward and the text has no blanks at either end. With the new check, the walked part holds "bob" and no "ann", so the target aborts. Or suppose that call writes the three bytes of "bob" without a terminator. Today the buffer reads as "bob" followed by an old zero and passes. After the refill, "bob" is followed by '#' bytes up to the end of the buffer, and the existing "an item is not terminated" check fires.

An item cut to the buffer needs no exception, because it is still the beginning of a piece of the list, even when the cut steps back over a UTF-8 sequence. The text check runs after the progress check, so `next` is greater than `pos` and the length of the walked part cannot wrap around. A '#' in the input does no harm, since the filler only has to differ from NUL. Useful seeds are a plain list of two recipients, a group with members, a list with empty items and one item longer than 1023 bytes.

@@ -3,7 +3,9 @@
  *
  * Input: the list up to the first NUL. Each item must fit the 1024-byte buffer (a whole item
  * without surrounding blanks); each call must advance until the empty item that ends the
- * list, and stay within the list.
+ * list, and stay within the list. Each item must be terminated by the call that gives it,
+ * and its text must stand in the list between the position handed in and the one returned:
+ * a recipient is neither altered nor left over from the call before.
  * Security: the list comes from a message header.
  */
 #include <cstring>
@@ -18,7 +20,17 @@
 constexpr const char *kTarget = "fuzz_hs_NextListAddress";
 constexpr size_t kItemSize = 1024;
 using cp::fuzz::check;
+// What the item buffer holds before each call: anything but NUL, so that a terminator found
+// afterwards was written by that call.
+constexpr char kFiller = '#';
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// True when `item` stands byte for byte in the part of `list` that one call walked over, from
+// `from` up to `to` (not included). It need not stand at the start: blanks, empty items and a
+// group's "name:" may come before it. Needs 0 <= from <= to <= the list's length.
+bool stands_between(std::string_view item, std::string_view list, int from, int to) {
+    const std::string_view walked = list.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    return walked.find(item) != std::string_view::npos;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -37,6 +49,9 @@
     std::vector<char> item(kItemSize); // exactly the documented size
     int pos = 0;
     for (int calls = 0;; ++calls) {
+        // Neither the zeros of a new buffer nor the previous item may pass for this call's
+        // answer.
+        item.assign(kItemSize, kFiller);
         check(calls <= length + 1, kTarget, "the walk does not end");
         const int next = host::hs_NextListAddress(item.data(), list.c_str(), pos);
         check(std::memchr(item.data(), '\0', kItemSize) != nullptr, kTarget, "an item is not terminated");
@@ -44,6 +59,9 @@
         if (item[0] == '\0')
             break;
         check(next > pos, kTarget, "an item without progress");
+        // Holds for a cut item too: it is the beginning of a piece of the list.
+        check(stands_between(item.data(), list, pos, next), kTarget,
+              "an item that is not in the part of the list walked over");
         // Items are trimmed before they are cut to the buffer: the start never holds a
         // blank. The end is checked when the item is whole: shorter than 1023 bytes in a
         // list of ASCII bytes (with others, a cut steps back over a UTF-8 sequence, so a cut
